The occurrence-or-series question takes two separate actions with the mouse: clicking one of the two choices, then clicking OK. Double-clicking a choice does no more than select it, although in a small dialog of this kind people expect it to answer straight away. Please let a left double-click on either choice answer the question with that choice, exactly as selecting it and pressing OK does, for both opening and deleting. Because deleting a series is costly, a double-click that started before the dialog appeared, or whose second press is dragged off the choice, must not answer.

The constructor connects `cmdOK` and `cmdCancel` to their slots and attaches nothing to `radOccurrence` or `radSeries`. To a radio button, a double-click is just a second press and release, so it selects the choice and the dialog stays open. The user then has to travel to OK to say the same thing again. For a dialog that asks a single two-way question, that is an avoidable step.

Qt gives `QAbstractButton` no double-click signal, so I need to see the mouse events themselves. A `QRadioButton` subclass would have to be used by the form, which reaches beyond this source file, and an event filter override on `TRecurringDlg` would need a declaration in its header. A small `QObject` in the anonymous namespace, installed as an event filter on each choice, avoids both. It declares no signals or slots, so it needs no `Q_OBJECT`. The choice is its parent, so it is destroyed together with the choice.

The simplest filter would answer as soon as `MouseButtonDblClick` arrives. I don't want that, because the dialog would close while the mouse button is still held, leaving the release to whatever lies underneath. It would also remove the usual way to back out of a click, which is to drag off before letting go. So the double-click only sets `second_`, and the answer waits for the release that follows.

At that release I ask `isDown()` instead of comparing the position with the widget's rectangle. A radio button can be wider than its clickable indicator and text, and the style decides which part reacts. The button has already applied that rule to the press and to any later move, so `isDown()` is false when the press landed on the blank part or was dragged away. The filter then lets the release through and gives no answer.

The other hazard is a double-click split between two windows. Qt can deliver a lone double-click event to a widget that only appeared after the first press, and this question probably often opens in response to a mouse action in the main window. I therefore keep `clicked_`, which becomes true only when the choice itself has received a completed left click. A double-click event that arrives while `clicked_` is false leaves `second_` false, so its release counts as an ordinary first click and merely selects the choice.

Take a full double-click on "Delete the &series". Today the first click selects `radSeries`, the second changes nothing, and the dialog waits for OK. With the filter, the first release sets `clicked_`, the double-click sets `second_`, and the second release checks `radSeries` and calls `PressOK()`, so the question ends confirmed with the series chosen. If only the double-click event and its release reach `radSeries`, the filter sets `clicked_` and lets the button handle the release, so the series is selected and the dialog stays open as it does now.

I go through `PressOK()` so that a double-click and the OK button share one confirming path instead of each setting the result. Before that I call `setDown(false)`, because the filter consumes the release and the button would otherwise stay drawn as pressed, and `setChecked(true)`, so the answer never depends on what the first click left selected. Other mouse buttons return early, and key events never reach the filter's state, so keyboard use is unaffected. The comment at the top of the file describes how the question gets answered, so it should mention the double-click too.

A test should send press, release, double-click and release to each choice, then check that the dialog is confirmed and `Series()` matches the choice. It should also cover a lone double-click with its release, a second press moved off the choice before release, and a right-button double-click, none of which may confirm. Sending the events individually is safer than relying on a single double-click helper, because the filter depends on the whole sequence.

@@ -4,7 +4,8 @@
  * modally or lets a test answerer decide. The answerer's TRecurringAnswer is played back through
  * the dialog's own radio button and buttons, so the usual slots set the result. Only a confirmed
  * dialog that still exists writes series. Prepare fits the question into the description label by
- * shortening the reminder text, using a binary search over pixel widths.
+ * shortening the reminder text, using a binary search over pixel widths. A double-click on one of
+ * the two choices selects it and presses OK.
  */
 #include "frmRecurring.h"
 
@@ -14,7 +15,9 @@
 #include "ZTHelpUtils.h"
 #include "ZTMsgFrm.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
 
@@ -46,6 +49,49 @@
             QStringLiteral("'%s' is a recurring reminder. Do you want to open only this occurrence or the series?"),
             QStringLiteral("Open this occ&urrence"), QStringLiteral("Open the &series")};
 }
+
+// Makes a left double-click on a choice answer the question with that choice. The answer is given on
+// the second release, so a press that is dragged off the choice can still be taken back.
+class TChoiceDoubleClick : public QObject {
+public:
+    TChoiceDoubleClick(TRecurringDlg *dialog, QAbstractButton *choice)
+        : QObject(choice), dialog_(dialog), choice_(choice)
+    {
+        choice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            // Without an earlier click here, the double-click began before the dialog appeared.
+            second_ = type == QEvent::MouseButtonDblClick && clicked_;
+            return false;
+        }
+        // The button is down only while the release would count as a click on it.
+        if (!choice_->isDown())
+            return false;
+        if (!second_) {
+            clicked_ = true;
+            return false;
+        }
+        choice_->setDown(false);
+        choice_->setChecked(true);
+        dialog_->PressOK();
+        return true;
+    }
+
+private:
+    TRecurringDlg *dialog_;
+    QAbstractButton *choice_;
+    bool clicked_ = false;
+    bool second_ = false;
+};
 
 bool Ask(QWidget *owner, TRecurringDlg::TQuestion question, const QString &reminderText, bool &series)
 {
@@ -107,6 +153,9 @@
     ZTInstallFormKeys(this, HelpContext);
     connect(ui->cmdOK, &QPushButton::clicked, this, &TRecurringDlg::cmdOKClick);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &TRecurringDlg::cmdCancelClick);
+    // Each filter belongs to its choice and is deleted with it.
+    new TChoiceDoubleClick(this, ui->radOccurrence);
+    new TChoiceDoubleClick(this, ui->radSeries);
 }
 
 TRecurringDlg::~TRecurringDlg() = default;
